Search results in Dolphin can keep an outdated emblem. When a result's emblem is asked for while another view lists the folder that holds it, the view with the results does not remember the question. Once that other view is closed, later emblem changes no longer reach the result on screen. The same happens to results asked for while their view is hidden.

A view of search results should remember every question about a result that its listing has reported, whatever other views list and whether it is on screen. A renamed result should stay remembered under its new name.

The file remembers search results separately because they lie in folders that the results view does not list. `showsResult()` answers true only if the view is visible, the URL is in `results_` and the view shows a search at all. So everything depends on what gets into `results_`, and the only insertion is in `askedForResult()`.

That insertion is reached under two conditions that are too strict. `Views::asked()` first tests whether any view lists the URL, and if one does, it returns before any view hears of the question. `askedForResult()` then requires the widget to be visible. Neither condition considers whether the item really is among the results of the search.

I can see why the early return exists. The question carries only a URL, not the view that asks. If a split window shows a folder on one side and a search on the other, the folder's questions must not fill the search's `results_` with items that it does not show. The test is a guess at who asked, and it guesses wrong when the same file appears in both places.

Take a tab that lists `/data/docs` and a second tab with search results, one of which is `/data/docs/a.txt`. The emblem of `file:///data/docs/a.txt` is asked for, the first tab lists it, and `asked()` returns, so `results_` of the second tab stays empty. While the first tab is open this hardly matters, since that tab accounts for the URL. When it closes, `results_.contains(url)` is false in the remaining view. The session emits `overlaysChanged` only if `show()` agrees, so the new emblem is probably dropped and the old one stays on screen.

With the new lines the search tab has already recorded `file:///data/docs/a.txt` in `found_` when its lister reported it. `asked()` computes `inFolder` as true and still passes the question on. In the first tab `found_` lacks the URL and `mayBeResult` is false, so nothing happens there. In the search tab `found_.contains(url)` is true and the URL goes into `results_`. After the first tab has closed, `showsResult()` returns true as long as the search is visible.

Simply dropping the early return would be shorter, but it would bring back the problem it prevents: with a search beside a folder of 5,000 files, the search would remember all 5,000 once they are asked for. Asking the lister for its items on every question would be exact, but it means a scan per question, which grows quadratically with the number of results. Keeping a set that follows the lister's own signals costs one lookup per question.

The set is filled from `itemsAdded`, which names the folder the items belong to. `addResults()` ignores local folders, because their items are ordinary listed items, and this also covers a local folder expanded inside a search. It also skips items whose own URL is not local, so that an ordinary remote folder does not fill the set with URLs that have no path on this machine.

A view can start to follow a lister that already has items, since listers are looked up in `compare()`, which runs later than the event that caused it. `follow()` therefore ends by passing `lister.items()` for `lister.url()` through the same function. Without that, a search that had finished listing before the view was attached would never be known, and the fault would remain for exactly those results.

I keep the present rule as a fallback. If no view lists the item in its folder, a visible view that shows a search still remembers it, even if `found_` does not have it. The question may come before the lister's report has been seen, and everything that is remembered today must stay remembered. The new condition only adds cases: items that are known results, whether or not some other view lists them.

Visibility no longer matters for a known result. A search tab may receive its results while it is behind another tab, and a question then was lost. Now the URL is in `results_` before the tab comes to the front. `showsResult()` still tests `isVisible()`, so a hidden search does not claim to be on screen; the remembered URLs are probably what the view announces once it reappears.

The new set has to shrink as carefully as it grows. Deletion removes a URL from both sets, and `clear` empties both. A lister can also be destroyed, which only triggers a comparison today. I put the cleanup into `compare()`: if no lister shows a search any more, the results are forgotten. Doing it directly on `destroyed` would be riskier, because a replacement lister might already have reported its own results by then.

Renaming needs its own handling, through `refreshItems`, which delivers each item before and after the change. If `/data/docs/a.txt` becomes `/data/docs/b.txt`, `results_` keeps the old URL today, because only deletion and clearing take anything out. `renameResults()` moves the entry in `found_`, and moves the one in `results_` only if the emblem had been asked for. A refresh that leaves the URL unchanged is skipped, and that is probably the usual case, since the signal also reports changes of size or date.

The handlers that add or move entries allocate memory, so I wrap them in `client::guarded`, because an exception must not travel through a signal into the file manager. The signature of `Views::asked()` stays as it is, so the session keeps calling it in the same way. `askedForResult()` gets a second parameter, but `View` is defined in this source file, and `asked()` is probably its only caller.

A test should use two views, one with a lister on a local folder and one whose lister has a URL that is not local and reports a file from that folder. After `asked()` and the destruction of the first view, `show()` must be true for that file. It should also check that a file of the folder that the search has not reported is not shown after the same steps, which pins down the purpose of the old early return. Two more cases belong there: a question while the results view is hidden, followed by showing it, and a rename, after which the new URL is shown and the old one is not.

@@ -83,8 +83,9 @@
   /// True if the item at `url` is a result of the search whose results it shows on screen.
   bool showsResult(const QUrl& url) const;
 
-  /// The emblem of the item at `url`, which no view lists, was asked for.
-  void askedForResult(const QUrl& url);
+  /// The emblem of the item at `url` was asked for: remembers it if it is a result, or may be one. `inFolder` if some
+  /// view lists the item in its folder, so that the question may be that view's alone.
+  void askedForResult(const QUrl& url, bool inFolder);
 
  Q_SIGNALS:
   void selected(const KFileItemList& items);
@@ -99,6 +100,12 @@
  private:
   /// True if it shows the results of a search, which are in folders that it does not list.
   bool showsResults() const;
+  /// A lister has listed `items` in `folder`. They are results unless that is a folder of this machine.
+  void addResults(const QUrl& folder, const KFileItemList& items);
+  /// Items as they were and as they are now; some may have another name.
+  void renameResults(const QList<QPair<KFileItem, KFileItem>>& items);
+  void removeResults(const KFileItemList& items);
+  void forgetResults();
   void findListers();
   void follow(KCoreDirLister& lister);
   /// Compares soon, after the event that is being handled.
@@ -113,6 +120,7 @@
   QUrl url_;                            ///< as the widget reports it
   std::multiset<std::string> folders_;  ///< as reported to the library
   bool shows_ = false;                  ///< on screen, as reported to the library
+  QSet<QUrl> found_;                    ///< all results of a search that its listers have reported
   QSet<QUrl> results_;                  ///< results of a search whose emblems were asked for since they were listed
   bool comparing_ = false;              ///< a comparison is due
 };
@@ -155,8 +163,41 @@
   return widget_.isVisible() && results_.contains(url) && showsResults();
 }
 
-void View::askedForResult(const QUrl& url) {
-  if (widget_.isVisible() && showsResults()) results_.insert(url);
+void View::askedForResult(const QUrl& url, bool inFolder) {
+  // An item that no view lists in its folder may be a result that the lister has not reported yet.
+  const bool mayBeResult = !inFolder && widget_.isVisible() && showsResults();
+  if (mayBeResult || found_.contains(url)) results_.insert(url);
+}
+
+void View::addResults(const QUrl& folder, const KFileItemList& items) {
+  if (folder.isLocalFile()) return;
+  for (const auto& item : items)
+    if (const auto url = item.url(); url.isLocalFile()) found_.insert(url);
+}
+
+void View::renameResults(const QList<QPair<KFileItem, KFileItem>>& items) {
+  for (const auto& [before, after] : items) {
+    const auto from = before.url();
+    const auto to = after.url();
+    if (from == to || !found_.remove(from)) continue;
+    const bool asked = results_.remove(from);
+    if (!to.isLocalFile()) continue;
+    found_.insert(to);
+    if (asked) results_.insert(to);
+  }
+}
+
+void View::removeResults(const KFileItemList& items) {
+  for (const auto& item : items) {
+    const auto url = item.url();
+    found_.remove(url);
+    results_.remove(url);
+  }
+}
+
+void View::forgetResults() {
+  found_.clear();
+  results_.clear();
 }
 
 void View::onURLChanged(const QUrl& url) {
@@ -192,14 +233,22 @@
   connect(&lister, qOverload<const QUrl&, const QUrl&>(&KCoreDirLister::redirection), this, compared);
   connect(&lister, &QObject::destroyed, this, compared);
   connect(&lister, qOverload<>(&KCoreDirLister::clear), this, [this] {
-    results_.clear();
+    forgetResults();
     compareSoon();
   });
   connect(&lister, &KCoreDirLister::clearDir, this, compared);
+  connect(&lister, &KCoreDirLister::itemsAdded, this, [this](const QUrl& folder, const KFileItemList& items) {
+    client::guarded([&] { addResults(folder, items); });
+  });
+  connect(&lister, &KCoreDirLister::refreshItems, this, [this](const QList<QPair<KFileItem, KFileItem>>& items) {
+    client::guarded([&] { renameResults(items); });
+  });
   connect(&lister, &KCoreDirLister::itemsDeleted, this, [this](const KFileItemList& items) {
-    for (const auto& item : items) results_.remove(item.url());
+    removeResults(items);
     compareSoon();
   });
+  // It may have listed some before it was found.
+  addResults(lister.url(), lister.items());
 }
 
 void View::compareSoon() {
@@ -210,6 +259,8 @@
 void View::compare() {
   comparing_ = false;
   findListers();
+  // The lister of a search may be gone without having cleared its results.
+  if (!showsResults()) forgetResults();
   const bool visible = widget_.isVisible();
   const bool appears = visible && !shows_;
   report(listedFolders(), visible);
@@ -267,8 +318,8 @@
 
 void Views::asked(const QUrl& url) {
   const auto lists = [&url](const auto& view) { return view.second->lists(url); };
-  if (std::any_of(views_.begin(), views_.end(), lists)) return;
-  for (const auto& [object, view] : views_) view->askedForResult(url);
+  const bool inFolder = std::any_of(views_.begin(), views_.end(), lists);
+  for (const auto& [object, view] : views_) view->askedForResult(url, inFolder);
 }
 
 bool Views::isBackground(const QUrl& url, const QWidget* parent) const {
